The tests for typing into input fields check the final text and caret, but not whether each step correctly reports that it changed the text. That answer probably decides whether a movie's onChanged runs. The case named for left and right presses only left, and the mapping from key codes to editing keys has no test of its own. Please cover change reports, the key codes, limits at a mid-text caret, double-byte characters whose second byte looks like a letter, and a movie that hears of real changes only. Existing checks must stay as strict.

The table loop applies each step and throws away what it returns. Both `apply` and `insert` are declared to answer true when the text changed, and the loop discards that bool in a bare conditional expression. Only the text and the caret at the end of the case are compared. An `insert` that always answered true would therefore pass every row of the table.

That matters because the answer has a consumer. The script host applies an edit to the focused field through a function that takes a callback returning bool, and it tells the field's onChanged. The host probably uses that bool to decide whether onChanged runs at all. A wrong answer would leave the text right and still make a movie react to keys that did nothing, so the editing rules should be held to it directly.

I could add an expected flag to every step of the table. That would touch every row and make each one harder to read, and the flag would only repeat what the text already shows. Comparing the returned bool with whether `e.text` differs from its value before the step says the same thing without a new column. It also applies automatically to any row added later.

The comparison is sound for these operations. Inserting at least one character always lengthens the text, and removing a character always shortens it, so no step can change the text and end up with an equal string. A caret move leaves the string alone and must answer false. I keep the step number in the failure message, because a case can have several steps and its name alone would not say which one lied.

The case named "left and right step over characters" contains only a `Left` before it types "x". With the caret at 2 in a text of two characters, `Left` gives 1, and typing gives the "x" between them with the caret at 2. If I press `Left`, `Left`, `Right`, the caret goes 1, 0, 1, and the expected text and caret stay exactly as they are. A `Right` that did nothing would now leave the "x" at the front and fail.

The rows around the ends need a partner for the arrows. Starting from "ab" with the caret at 0, `Left` must stay at 0, so typing "x" gives "xab". Then `End` and `Right` must stay at 3, and typing "y" gives "xaby" with the caret at 4. Both arrow presses also have to answer false, which the new comparison in the loop checks without any extra text in the row.

The limit deserves rows where the caret is not at the end. With "ad", the caret at 1 and a limit of 3, typing "bc" has room for one character, so the result is "abd" with the caret at 2. A second row starts full at "abc" with a limit of 3. Typing "d" is refused, backspace leaves "ab", and typing "de" lets in only the "d", which gives "abd". Under the present loop nothing would notice if the refused "d" were reported as a change.

Characters of more than one byte meet the limit too. In GBK, "a" followed by one double-byte character is two characters, so a limit of 3 leaves room for one more whole character and not for the "b" typed after it. A multiline row does the same with a line break: the first "\n" turns "ab" into "a\rb", which fills a limit of 3, and the second is refused. I use typed breaks there because the limit is documented on `insert`.

`editKeyOf` is a small function that the table never goes through, since its steps name `EditKey` values directly. If it mapped 36 and 35 the wrong way round, the rows would still pass while Home and End were swapped for a user. I want the seven codes listed with their keys, plus a few codes that are not editing keys. The output variable starts at a value other than the expected one, so a function that returned true without writing it would be caught.

`TypedBytes` is checked with the pair 0xD6, 0xD0, where both bytes lie above ASCII. A GBK trail byte can also be an ordinary ASCII value. The pair 0x81, 0x41 has a trail byte equal to "A", and it must come out as one two-byte character. The next 0x41 must then be a plain "A", because no lead byte is waiting any more. A typed text with a double-byte character on each side of an ASCII letter also belongs here, since the present conversion checks hold only one such character each.

Then there is the movie itself. The present test taps backspace and left by writing `keyDown` and `keyUp` each time, and `ask` does the same pair again. The new movie tests tap many keys, so I put the pair in one helper, `tap`, with the character code defaulting to 0. Backspace keeps passing 8 as its character, as it does now, so the player receives the same calls in the same order.

One movie test follows the editing keys with changes between them. Typing a double-byte character and "bc", then Home and Delete, leaves "bc". Right and "x" give "bxc", and End and "y" give "bxcy". The log must hold four "changed" entries and none for Home, Right or End. The F2 report must then read "bxcy/bxcy/4/_level0.t/4", which ties the text, the variable, the count, the focus and the caret together.

The other movie test is about silence. Backspace in the empty field, a sixth character in a field limited to five, Delete at the end and Enter in a single-line field must all leave the log alone, so only "changed abcde" appears. After a press on the dynamic field, a backspace must not reach the old text, and the report reads "null/abcde". I avoid pressing a field that already holds text and then relying on its caret, because where such a press puts the caret still has to be checked.

The scripted field can be sharpened in the same spirit. It holds "he" with a limit of 2, so backspace followed by typing "i!" must give "hi": the freed place is used once and the "!" is refused. The focus report should name `_level0.d` and show nothing for the other field, which proves the typing went only where the script sent it. The existing checks on the dynamic state follow unchanged, and only the opening comment needs new wording to describe the wider coverage.

@@ -1,7 +1,8 @@
-// Typing into input text fields: the editing rules on their own (a table), the bytes of typed
+// Typing into input text fields: the editing rules on their own (a table, each step also telling
+// truly whether it changed the text), the key codes of the editing keys, the bytes of typed
 // double-byte characters, and a movie whose input field takes the focus on a press, takes typed
-// text at its caret within its limit, tells onChanged and its variable, and gives the focus up
-// on a press elsewhere.
+// text and editing keys at its caret within its limit, tells onChanged and its variable of
+// changes only, and gives the focus up on a press elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,7 @@
       {"delete before a UTF-8 character", kZhongUtf8 + kWenUtf8, 0, TextEncoding::Utf8, false, 0,
        {key(EditKey::Delete)}, kWenUtf8, 0},
       {"left and right step over characters", kZhongUtf8 + kWenUtf8, 2, TextEncoding::Utf8, false, 0,
-       {key(EditKey::Left), type("x")}, kZhongUtf8 + "x" + kWenUtf8, 2},
+       {key(EditKey::Left), key(EditKey::Left), key(EditKey::Right), type("x")}, kZhongUtf8 + "x" + kWenUtf8, 2},
       {"home and end", "bc", 1, TextEncoding::Utf8, false, 0, {key(EditKey::Home), type("a"), key(EditKey::End), type("d")},
        "abcd", 4},
       {"backspace at the start and delete at the end change nothing", "ab", 0, TextEncoding::Utf8, false, 0,
@@ -65,6 +66,19 @@
        "a\r\rb", 3},
       {"control bytes are not text", "", 0, TextEncoding::Utf8, false, 0, {type(std::string("\x01x\x1b", 3))}, "x", 1},
       {"a caret past the end is brought back", "ab", 9, TextEncoding::Utf8, false, 0, {type("c")}, "abc", 3},
+      {"left at the start and right at the end stay there", "ab", 0, TextEncoding::Utf8, false, 0,
+       {key(EditKey::Left), type("x"), key(EditKey::End), key(EditKey::Right), type("y")}, "xaby", 4},
+      {"backspace takes a whole UTF-8 character", kZhongUtf8 + kWenUtf8, 2, TextEncoding::Utf8, false, 0,
+       {key(EditKey::Backspace)}, kZhongUtf8, 1},
+      {"delete takes a whole GBK character and leaves the caret", "a" + kZhongGbk + "b", 1, TextEncoding::Gbk, false, 0,
+       {key(EditKey::Delete)}, "ab", 1},
+      {"the limit holds in the middle of the text", "ad", 1, TextEncoding::Utf8, false, 3, {type("bc")}, "abd", 2},
+      {"a full field takes text again once a character is gone", "abc", 3, TextEncoding::Utf8, false, 3,
+       {type("d"), key(EditKey::Backspace), type("de")}, "abd", 3},
+      {"the limit counts GBK characters whole", "a" + kZhongGbk, 1, TextEncoding::Gbk, false, 3,
+       {type(kZhongGbk + "b")}, "a" + kZhongGbk + kZhongGbk, 2},
+      {"a line break counts against the limit", "ab", 1, TextEncoding::Utf8, true, 3, {type("\n"), type("\n")},
+       "a\rb", 2},
   };
   for (const Case& c : cases) {
     TextEditing e;
@@ -73,7 +87,12 @@
     e.encoding = c.encoding;
     e.multiline = c.multiline;
     e.maxChars = c.maxChars;
-    for (const Step& s : c.steps) s.isKey ? e.apply(s.key) : e.insert(s.typed);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const std::string before = e.text;
+      const bool changed = s.isKey ? e.apply(s.key) : e.insert(s.typed);
+      EXPECT_EQ(changed, e.text != before) << c.name << ", step " << i + 1;
+    }
     EXPECT_EQ(e.text, c.expected) << c.name;
     EXPECT_EQ(e.caret, c.expectedCaret) << c.name;
   }
@@ -88,6 +107,40 @@
   EXPECT_EQ(bytes.take(0x7F), "");
   EXPECT_EQ(swf::typedTextForMovie("a" + kZhongGbk, TextEncoding::Utf8), "a" + kZhongUtf8);
   EXPECT_EQ(swf::typedTextForMovie("a" + kZhongGbk, TextEncoding::Gbk), "a" + kZhongGbk);
+  EXPECT_EQ(swf::typedTextForMovie(kZhongGbk + "b" + kZhongGbk, TextEncoding::Utf8), kZhongUtf8 + "b" + kZhongUtf8);
+}
+
+TEST(TextEditing, ATrailByteThatLooksLikeALetterStaysWithItsLeadByte) {
+  swf::TypedBytes bytes;
+  EXPECT_EQ(bytes.take(0x81), "");
+  EXPECT_EQ(bytes.take(0x41), "\x81\x41") << "the trail byte is also the letter A";
+  EXPECT_EQ(bytes.take(0x41), "A") << "no lead byte waits any more";
+  // Two double-byte characters one after the other: each pair on its own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bytes.take(0xD6), "") << i;
+    EXPECT_EQ(bytes.take(0xD0), kZhongGbk) << i;
+  }
+}
+
+TEST(TextEditing, TheKeyObjectsCodesNameTheEditingKeys) {
+  struct Code {
+    int keyCode;
+    EditKey key;
+  };
+  const Code codes[] = {
+      {8, EditKey::Backspace}, {13, EditKey::Enter}, {35, EditKey::End},    {36, EditKey::Home},
+      {37, EditKey::Left},     {39, EditKey::Right}, {46, EditKey::Delete},
+  };
+  for (const Code& c : codes) {
+    // Starts as another key than the expected one, so that it must be written.
+    EditKey found = c.key == EditKey::Home ? EditKey::End : EditKey::Home;
+    EXPECT_TRUE(swf::editKeyOf(c.keyCode, found)) << c.keyCode;
+    EXPECT_TRUE(found == c.key) << c.keyCode;
+  }
+  for (int other : {9, 16, 65, 113}) {  // tab, shift, A, F2
+    EditKey found = EditKey::Home;
+    EXPECT_FALSE(swf::editKeyOf(other, found)) << other;
+  }
 }
 
 // A movie with an input field "t" over the stage's top 30 pixels (at most 5 characters, bound
@@ -148,11 +201,16 @@
   p.mouseUp();
 }
 
-// Presses and releases a key; what the movie traces for it, without the separator.
+// Presses and releases a key.
+void tap(swf::Player& p, int keyCode, int ascii = 0) {
+  p.keyDown(keyCode, ascii);
+  p.keyUp(keyCode);
+}
+
+// Taps a key; what the movie traces for it, without the separator.
 std::string ask(swf::Player& p, std::string& log, int keyCode) {
   log.clear();
-  p.keyDown(keyCode, 0);
-  p.keyUp(keyCode);
+  tap(p, keyCode);
   std::string out = log;
   if (!out.empty()) out.pop_back();
   log.clear();
@@ -172,13 +230,11 @@
   EXPECT_EQ(log, "") << "nothing has the focus yet";
   press(*player, 10, 10);
   player->typeText("ab");
-  player->keyDown(8, 8);
-  player->keyUp(8);
+  tap(*player, 8, 8);
   player->typeText(kZhongGbk);
   EXPECT_EQ(log, "changed ab|changed a|changed a" + kZhongUtf8 + "|");
   player->typeText("1234");
-  player->keyDown(37, 0);  // left: the caret moves, the text stays
-  player->keyUp(37);
+  tap(*player, 37);  // left: the caret moves, the text stays
   EXPECT_EQ(ask(*player, log, 113), "a" + kZhongUtf8 + "123/a" + kZhongUtf8 + "123/4/_level0.t/4");
 
   // A press on the dynamic field takes the focus from the input field; typing goes nowhere.
@@ -194,7 +250,49 @@
   ask(*player, log, 114);
   player->typeText("hello");
   EXPECT_EQ(ask(*player, log, 116), "he/input/2");
+  tap(*player, 8, 8);
+  player->typeText("i!");
+  EXPECT_EQ(ask(*player, log, 116), "hi/input/2") << "one character went, one comes in";
+  EXPECT_EQ(ask(*player, log, 117), "_level0.d/") << "the other input field got nothing";
   ask(*player, log, 115);
   player->typeText("x");
   EXPECT_EQ(ask(*player, log, 116), "/dynamic/2") << "a dynamic field takes no typing";
 }
+
+TEST(PlayerTextInput, TheEditingKeysWorkInTheFocusedField) {
+  std::string log;
+  auto player = inputMovie(log);
+  ASSERT_TRUE(player);
+  log.clear();
+  press(*player, 10, 10);
+  player->typeText(kZhongGbk + "bc");
+  tap(*player, 36);  // home
+  tap(*player, 46);  // delete
+  tap(*player, 39);  // right
+  player->typeText("x");
+  tap(*player, 35);  // end
+  player->typeText("y");
+  EXPECT_EQ(log, "changed " + kZhongUtf8 + "bc|changed bc|changed bxc|changed bxcy|");
+  EXPECT_EQ(ask(*player, log, 113), "bxcy/bxcy/4/_level0.t/4");
+}
+
+TEST(PlayerTextInput, WhatChangesNoTextIsNotTold) {
+  std::string log;
+  auto player = inputMovie(log);
+  ASSERT_TRUE(player);
+  log.clear();
+  press(*player, 10, 10);
+  tap(*player, 8, 8);
+  EXPECT_EQ(log, "") << "backspace in an empty field";
+  player->typeText("abcde");
+  player->typeText("f");  // the field is full
+  tap(*player, 46);       // delete at the end
+  tap(*player, 13, 13);   // enter in a field of one line
+  EXPECT_EQ(log, "changed abcde|");
+  EXPECT_EQ(ask(*player, log, 113), "abcde/abcde/1/_level0.t/5");
+
+  // Without the focus the editing keys leave the field alone too.
+  press(*player, 10, 50);
+  tap(*player, 8, 8);
+  EXPECT_EQ(ask(*player, log, 117), "null/abcde");
+}
